QR codes placed close to an edge of a print can lose part of their symbol, and a code with missing modules may not scan. The position is used exactly as given, so a code that starts too far right or down runs off the image. On strip prints it can also run into the neighbouring strip and be cut in two. When a code fits, please keep it whole: inside the image for single codes and cut canvases, and inside its own strip for strip prints. Move it no further than needed, and leave codes that already fit where they are.

All three overlay methods turn normalised coordinates straight into a top-left pixel and paint there. applyQrOverlay truncates W * xNorm and H * yNorm, while applyQrOverlayForCut and applyQrOverlayForNStrips round through nearest. None of them compares that point plus the size of the code with the space available. QPainter silently clips whatever falls outside the image, so the file is saved as a success with a damaged symbol on it.

The sizes make this easier to hit than it first looks. The cut variant raises each side to at least 60 pixels and the strip variant to at least 40. A placement that is correct for a small requested size can therefore overflow once the floor enlarges the code. The caller cannot tell, because it passes only normalised values and gets back a path.

Take a cut canvas of 1800x1200 with x1Norm 0.95 and size1Norm 0.1. The side is 180 and the left edge is 1710, so the code needs columns 1710 to 1889, but the canvas ends at column 1799. Half of the symbol is lost. With the position limited to the canvas width minus the code width, the left edge becomes 1620 and the code ends exactly at the right edge. With x1Norm 0.5 the left edge is 900 both before and after, because 900 is already below 1620.

Strips need a tighter limit than the image. With W = 1200, count 2, strips side by side and taller than they are wide, sw is 600. An xNorm of 0.8 and a sizeNorm of 0.3 give ox = 480 and a side of 180. The first copy then covers columns 480 to 659 and crosses into the second strip at 600, while the second copy starts at 1080 and runs past the image. Limiting the offset within one strip gives ox = 420, so the copies start at 420 and 1020 and each ends at its own strip's edge. Limiting against the whole image would repair the second copy and leave the first one across the cut, so I measure against sw and sh.

The calculation is the same in all three places, so I put it in one small helper, keptInside, which takes the wanted point, the size of the code and the size of the area. In the strip method I apply it to the offset before the loop rather than to each copy inside it. Every copy shares that offset, so they all stay aligned, the loop needs no change, and the existing debug line reports the offset that is really used. For the same reason I compute p1 and p2 after scaling in the cut method, so its log shows the final positions.

Shrinking the code is the other obvious remedy, but I reject it. It would work against the minimum sizes and make the symbol harder to read, whereas moving it keeps the requested size. Returning the input path would also be wrong, since the guest would get no code at all because of a few pixels. I pass the size of the scaled image instead of the side, because scaling uses Qt::KeepAspectRatio and a ready-made picture that is not square comes out shorter in one direction. Such a picture should not be moved further than its real extent requires.

Two edge cases follow from the order of the comparisons. A negative coordinate is raised to 0, so a code that would start left of or above the area is moved in as well. A code larger than its area gets a negative upper limit, and the outer std::max then turns that into 0. It starts at the area's top-left corner instead of at a negative position. For the cut canvas I limit against the whole canvas only, because the method receives two free positions and no strip layout.

The signatures stay as they are, and the event manager and the session print recorder keep calling the strip method with two or three strips as before. The strip comment gives ox = 480 as an example without naming a code size, which now holds only up to 120 pixels, so I state that there. Tests should pin the 1710 to 1620 and 480 to 420 cases by checking where the painted area starts and ends. They should also check one placement that already fits, one negative coordinate, and one picture that is not square.

@@ -45,6 +45,15 @@
 {
     // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
     return int(std::lround(v));
+}
+
+// The top-left corner for a code wanted at `at`, moved by as little as keeps the whole code inside
+// an area of the given size: a symbol that is cut off cannot be read. A code larger than the area
+// starts at the area's top-left corner.
+QPoint keptInside(const QPoint &at, const QSize &code, const QSize &area)
+{
+    return QPoint(std::max(0, std::min(at.x(), area.width() - code.width())),
+                  std::max(0, std::min(at.y(), area.height() - code.height())));
 }
 
 // Overlays take "file:///" or "file://" URLs, percent-encoded, or plain paths.
@@ -194,9 +203,11 @@
     {
         // The painter lives in its own block so painting is finished before the image is saved.
         QPainter p(&img);
-        // The top-left position is truncated rather than rounded.
-        p.drawImage(QPoint(int(W * xNorm), int(H * yNorm)),
-                    qr.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage scaled = qr.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The top-left position is truncated rather than rounded, then moved where the code would
+        // otherwise run off the print.
+        const QPoint wanted(int(W * xNorm), int(H * yNorm));
+        p.drawImage(keptInside(wanted, scaled.size(), img.size()), scaled);
     }
     const QString out = saveOverlay(img, local);
     if (out.isEmpty()) {
@@ -226,18 +237,21 @@
     }
     const int W = img.width();
     const int H = img.height();
-    const QPoint p1(nearest(x1Norm * W), nearest(y1Norm * H));
-    const QPoint p2(nearest(x2Norm * W), nearest(y2Norm * H));
     // Both sizes are fractions of the canvas width, not of the shorter edge, with the same
-    // 60-pixel floor; the positions are rounded top-left corners.
+    // 60-pixel floor; the positions are rounded top-left corners, moved where a code would
+    // otherwise run off the canvas.
     const int s1 = std::max(60, nearest(size1Norm * W));
     const int s2 = std::max(60, nearest(size2Norm * W));
+    const QImage qr1 = qr.scaled(s1, s1, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage qr2 = qr.scaled(s2, s2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint p1 = keptInside(QPoint(nearest(x1Norm * W), nearest(y1Norm * H)), qr1.size(), img.size());
+    const QPoint p2 = keptInside(QPoint(nearest(x2Norm * W), nearest(y2Norm * H)), qr2.size(), img.size());
     qDebug() << "[applyQrOverlayForCut] canvas=" << W << "x" << H << "| QR1=(" << p1.x() << "," << p1.y()
              << ") size=" << s1 << "| QR2=(" << p2.x() << "," << p2.y() << ") size=" << s2;
     {
         QPainter p(&img);
-        p.drawImage(p1, qr.scaled(s1, s1, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        p.drawImage(p2, qr.scaled(s2, s2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(p1, qr1);
+        p.drawImage(p2, qr2);
     }
     const QString out = saveOverlay(img, local);
     if (out.isEmpty()) {
@@ -272,16 +286,20 @@
     // When not vertical, strips lie side by side, each W/count wide at full height; when vertical
     // they are stacked, each H/count tall, except that two stacked strips use height t and fixed
     // offsets. Example: W = 1200, count 2, horizontal, xNorm 0.8 gives sw = 600 and ox = 480, with
-    // copies at x = 480 and 1080.
+    // copies at x = 480 and 1080 as long as the code is at most 120 pixels wide.
     const bool twoStacked = vertical && count == 2;
     const int sw = vertical ? W : W / count;
     const int sh = !vertical ? H : (twoStacked ? t : H / count);
     // The side is a fraction of the shorter strip edge with a 40-pixel floor, scaled once and
     // reused for every copy.
     const int side = std::max(40, nearest(std::min(sw, sh) * sizeNorm));
-    const int ox = nearest(sw * xNorm);
-    const int oy = nearest(sh * yNorm);
     const QImage scaled = qr.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The offset is the same in every strip, so it is moved once, against the size of one strip:
+    // a copy that crossed into the next strip would be cut apart with the print.
+    const QPoint offset =
+        keptInside(QPoint(nearest(sw * xNorm), nearest(sh * yNorm)), scaled.size(), QSize(sw, sh));
+    const int ox = offset.x();
+    const int oy = offset.y();
     {
         QPainter p(&img);
         for (int i = 0; i < count; ++i) {
